When a device or input call fails, the error text gives only the general meaning of the code. Opening a device number that was never assigned and opening a known microphone that is unplugged read exactly alike, and a refused input change does not say what was asked for. Failures caused by a device number, an open or missing device, an input number or an input change should also name the device, input or request concerned, so that a user can tell what to correct. Error codes, return values and the general wording at the start of the text stay as they are.

The engine reports a failure in two forms, a code and a text that a program can show to a person. In the device and input calls, the failures I am concerned with use the form of `fail` that takes a code and a result. That form leaves the text at the code's own words, so the text carries no more information than the code does.

The loss is clearest in `initDevice`. It tests `!known || !known->available` in one condition and returns `ENGINE_ERROR_DEVICE` for both halves. A negative number returns the same code a few lines earlier. A caller therefore reads one identical text for a nonsensical number, a number past the end of the table, and a real microphone that is currently unplugged. Only the last of these can be cured by plugging something in.

The function knows the difference at the moment it fails. `known` is either null or points to an entry with a name, and `device` is at hand. The same holds elsewhere: `openSource` has the server name in `*openSource_`, `inputName` has the port list, and `setInput` has the whole request. The details exist and are simply dropped.

`LastError.h` already offers what I need. There is an overload of `fail` that takes words, and `errorWords` returns the code's own words. I add a small template, `failAbout`, that joins the two: the code's words first, then the detail in brackets. Keeping the general words in front means that the text still begins as it does today, and the code that goes with it does not change.

I choose brackets rather than a colon for a reason. The public interface promises that the sound server's own explanation follows a colon. Detail that the engine adds itself should not look like something the server said, so I do not use `withServerText` for it. The interface also asks for lower case and no full stop. My fixed phrases respect that, while the names of devices and ports keep their own spelling.

I also consider new error codes for the separate cases. They would have to be defined in a shared header, and callers that test for `ENGINE_ERROR_DEVICE` today would stop recognising some failures. The text is the right place, because the distinction matters to the person reading it and not to the program's branching.

Numbers need some care. `outOfRange` serves devices and inputs alike and has three answers. A negative number gets "numbers start at 0", an empty list gets "there is none", and otherwise the last valid number is given. The negative case must come first, because `initDevice` rejects negative numbers before `refreshDevices` runs. The table may be empty or out of date at that point, so quoting its size there would mislead. I give the last valid number instead of a count because numbering starts at 0, and "input 2 of 2" would only confuse.

Take a table of three devices where device 1, described as USB Microphone, is unplugged. Today `initDevice(3)` and `initDevice(1)` both return 0 with `ENGINE_ERROR_DEVICE` and the same text. With the new code both still return 0 with that code, but the first text ends in "(device 3, the last is 2)" and the second in "('USB Microphone' is not available now)". `initDevice(-1)` ends in "(device -1, numbers start at 0)".

For a source I want the description people see, not the server's identifier. `openSource_` holds only the server name, so `quotedSource` walks the device table until `device(number)` returns null and compares names. A source keeps its entry after it has gone, so the description should still be found when `openSource` reports a missing source. If no entry matches, or its description is empty, the server name is used. The walk is linear, but it happens only on a failure and the table is short.

Ports follow the rule that `inputName` already applies: the description, or the server name when the description is empty. The text for a refused request needs the same choice, so I move it into `shownName` and let `inputName` call it. The value that is interned stays the same, so successful calls return the same names.

In `setInput`, `planInputChange` returns only a code, and one code can stand for several reasons. I do not want to repeat its rules here and risk contradicting them, so the text states the request instead. Suppose a source has two ports, Microphone and Line In, and Line In is active. `setInput(1, ENGINE_INPUT_OFF, -1.0f)` should be refused with `ENGINE_ERROR_NOT_AVAILABLE`, since the active input cannot be switched off. The text then ends in "(input 1 'Line In', flags 0x10000, volume -1)". An input number outside the port list is answered by `outOfRange` instead, because the number alone explains that failure.

The two server requests in `setInput` fail separately, and today nothing tells them apart. If the port switch fails, the volume is not sent. If the volume fails after a switch, the switch has already gone out, so the input may have changed although the call returns 0. The new text says which step failed, and for the volume it also mentions the preceding switch when there was one. The order of the requests and the early return stay as they are.

The cost falls on failures only. `getDeviceInfo` and `inputName` are the two places where failure is routine, since a caller lists devices or inputs by counting up until the call returns 0 or null. That means one extra short string per listing, which is negligible. The extra strings can in principle run out of memory, but the exported functions go through `guarded`, which probably turns an exception into an error code; that still has to be checked.

A test should pin down that each of these failures keeps its code and return value, and that the text starts with `errorWords` of that code. It should then check the detail for a negative number, a number just past the end, an empty port list and an unavailable device. For inputs, `getInput` and `inputName` should give the same detail for the same bad number. A port without a description should appear under its server name, both in `inputName` and in the text of a refused change.

@@ -4,14 +4,73 @@
  * unreachable, and pulls a listing into the table only when the connection reports a newer one
  * than listingSeen_. Input calls go through openSource, which looks up the open device's server
  * name in that listing each time. A device opened earlier can therefore fail later if its source
- * has vanished.
+ * has vanished. Failures that concern a certain device, input or request name it in the error's
+ * words, in brackets after the code's own words.
  */
 #include "Engine.h"
 
 #include "LastError.h"
 #include "SourceInputs.h"
 
+#include <cstdio>
+#include <string>
+
 namespace selvane::engine {
+
+namespace {
+
+// Fails with the code's own words, followed in brackets by what the call was about. A colon is
+// left to the sound server's own explanations.
+template <typename T>
+T failAbout(EngineError error, const std::string &about, T value)
+{
+    return fail(error, std::string(errorWords(error)) + " (" + about + ")", value);
+}
+
+std::string inQuotes(const std::string &name) { return "'" + name + "'"; }
+
+// Why `number` is none of `count` things numbered from 0. `count` does not matter for a negative
+// number.
+std::string outOfRange(const std::string &kind, long long number, size_t count)
+{
+    const std::string asked = kind + " " + std::to_string(number);
+    if (number < 0)
+        return asked + ", numbers start at 0";
+    if (count == 0)
+        return asked + ", there is none";
+    return asked + ", the last is " + std::to_string(count - 1);
+}
+
+// The description of the source with that server name, also after it went away; the server name
+// when the table has no description for it.
+std::string quotedSource(const DeviceTable &devices, const std::string &name)
+{
+    for (uint32_t number = 0; const DeviceTable::Device *device = devices.device(number); ++number)
+        if (name == device->name && *device->description)
+            return inQuotes(device->description);
+    return inQuotes(name);
+}
+
+// A port without a description is shown by its server name.
+const std::string &shownName(const SourceSnapshot::Port &port)
+{
+    return port.description.empty() ? port.name : port.description;
+}
+
+// A refused setInput request as the caller made it, or just the input number when the source has
+// no such input.
+std::string requestText(const SourceSnapshot &source, int input, uint32_t flags, float volume)
+{
+    if (input < 0 || static_cast<size_t>(input) >= source.ports.size())
+        return outOfRange("input", input, source.ports.size());
+    char values[64];
+    std::snprintf(values, sizeof values, ", flags 0x%x, volume %g", static_cast<unsigned>(flags),
+                  static_cast<double>(volume));
+    return "input " + std::to_string(input) + " " + inQuotes(shownName(source.ports[input])) +
+           values;
+}
+
+} // namespace
 
 Engine::~Engine() { closeChannel(); }
 
@@ -53,7 +112,7 @@
     // Only numbers past the end fail here. A source that went away still succeeds, but without
     // ENGINE_DEVICE_ENABLED.
     if (!known)
-        return fail(ENGINE_ERROR_DEVICE, 0);
+        return failAbout(ENGINE_ERROR_DEVICE, outOfRange("device", device, devices_.size()), 0);
     info->name = known->description;
     info->driver = known->name;
     // Example: an available default source gives ENABLED | DEFAULT = 0x3; a vanished one gives 0.
@@ -74,16 +133,21 @@
 int Engine::initDevice(int device)
 {
     if (openSource_)
-        return fail(ENGINE_ERROR_ALREADY, 0);
+        return failAbout(ENGINE_ERROR_ALREADY, quotedSource(devices_, *openSource_) + " is open",
+                         0);
     // Negative numbers are rejected before the cast to uint32_t, which would otherwise wrap them
     // into huge indexes.
     if (device < 0)
-        return fail(ENGINE_ERROR_DEVICE, 0);
+        return failAbout(ENGINE_ERROR_DEVICE, outOfRange("device", device, devices_.size()), 0);
     if (!refreshDevices())
         return 0;
     const DeviceTable::Device *known = devices_.device(static_cast<uint32_t>(device));
-    if (!known || !known->available)
-        return fail(ENGINE_ERROR_DEVICE, 0);
+    if (!known)
+        return failAbout(ENGINE_ERROR_DEVICE, outOfRange("device", device, devices_.size()), 0);
+    // The number is right, but its source is away: the words name it, so that it can be plugged in.
+    if (!known->available)
+        return failAbout(ENGINE_ERROR_DEVICE,
+                         quotedSource(devices_, known->name) + " is not available now", 0);
     // Only the server name is kept. Input and recording calls find the source by that name, not by
     // its number.
     openSource_ = known->name;
@@ -99,7 +163,9 @@
     // A source that left the listing after initDevice yields ENGINE_ERROR_DEVICE here.
     std::optional<SourceSnapshot> listed = connection_.source(*openSource_);
     if (!listed)
-        return fail(ENGINE_ERROR_DEVICE, std::nullopt);
+        return failAbout(ENGINE_ERROR_DEVICE,
+                         quotedSource(devices_, *openSource_) + " is no longer listed",
+                         std::nullopt);
     return listed;
 }
 
@@ -109,11 +175,10 @@
     if (!source)
         return nullptr;
     if (input < 0 || static_cast<size_t>(input) >= source->ports.size())
-        return fail<const char *>(ENGINE_ERROR_PARAMETER, nullptr);
-    const SourceSnapshot::Port &port = source->ports[input];
-    // A port without a description is named by its server name. Interning keeps the returned
-    // pointer valid after the port list changes.
-    return succeed(inputNames_.intern(port.description.empty() ? port.name : port.description));
+        return failAbout<const char *>(ENGINE_ERROR_PARAMETER,
+                                       outOfRange("input", input, source->ports.size()), nullptr);
+    // Interning keeps the returned pointer valid after the port list changes.
+    return succeed(inputNames_.intern(shownName(source->ports[input])));
 }
 
 uint32_t Engine::getInput(int input, float *volume)
@@ -125,7 +190,8 @@
     // When inputState finds no state for the input, that counts as a bad parameter, and the caller
     // gets ENGINE_INPUT_FAILED.
     if (!state)
-        return fail(ENGINE_ERROR_PARAMETER, ENGINE_INPUT_FAILED);
+        return failAbout(ENGINE_ERROR_PARAMETER, outOfRange("input", input, source->ports.size()),
+                         ENGINE_INPUT_FAILED);
     // A null volume pointer is allowed; only the flags are returned then.
     if (volume)
         *volume = state->volume;
@@ -141,14 +207,22 @@
     // the server.
     const InputChange change = planInputChange(*source, input, flags, volume);
     if (change.error != ENGINE_OK)
-        return fail(change.error, 0);
+        return failAbout(change.error, requestText(*source, input, flags, volume), 0);
     // The port switch is sent before the volume. If the switch fails, the volume is never sent.
     if (change.activatePort)
         if (EngineError error = connection_.setActivePort(source->name, *change.activatePort))
-            return fail(error, 0);
+            return failAbout(error,
+                             "switching " + quotedSource(devices_, source->name) + " to port " +
+                                 inQuotes(*change.activatePort),
+                             0);
     if (change.volume)
-        if (EngineError error = connection_.setVolume(source->name, *change.volume))
-            return fail(error, 0);
+        if (EngineError error = connection_.setVolume(source->name, *change.volume)) {
+            std::string about = "setting the volume of " + quotedSource(devices_, source->name);
+            // The switch is on its way already, so the words tell that the call did half its work.
+            if (change.activatePort)
+                about += " after the switch to port " + inQuotes(*change.activatePort);
+            return failAbout(error, about, 0);
+        }
     return succeed(1);
 }
 
